Some refused writes still reach the operator with no explanation in Russian, because the explanation comes back empty. This happens for a check constraint that has no message of its own, a number outside the range of its column, a required column left empty or given an unacceptable value, a database that is read-only, and a failed write to the database file. Each of these should get a short Russian message. A required value that is missing should read differently from a value that is unsuitable. Errors that are explained today must keep exactly the text they have now.

The need follows from how `explain` ends. After the constraint, connection and conflict cases it tests a single further code, `isc_string_truncation`, and then returns an empty `QString`. An empty result means there is nothing better to say than the client's own text, which is formatted for programmers. For several ordinary refusals of a write there clearly is something better to say.

The check constraints show the gap most plainly. A unique violation or a foreign key violation on an unlisted constraint ends in a general sentence, but a check violation is explained only for `CK_SPISOK_ID_CHILD` and `CK_SHIFR_TUR`. Any other check failure falls through and, unless a later test happens to match, comes out empty. A constraint that is added to the schema and forgotten here would therefore leave the operator with the raw status.

The other cases are refusals that carry no constraint name. `isc_numeric_out_of_range` is the numeric counterpart of the truncated text that is already explained. `isc_not_valid` is what the server reports when a column rejects its value, and that includes NULL in a NOT NULL column. `isc_read_only_database` and `isc_io_write_err` concern the database as a whole: the first means that it accepts no changes, and the second that writing to its file failed, for which a full disk is a common cause.

I could add one more `if` for each code, as the truncation test does now. That works, but each such line repeats the same test and return with a different code and text. The file already keeps its constraint messages in tables, so I prefer a small table of codes and texts, `kFailures`, which `explain` walks in order. The truncation message moves there unchanged as the first entry.

The two check messages move into a table as well, `kChecks`. Its entries have the same shape as those of `kUnique`, a constraint name and a text, so a second identical struct would be pointless. I rename `Unique` to `Meaning` and use it for both tables. The struct lives in an unnamed namespace, so no other file can depend on its old name.

With three tables searched by constraint name, the lookup deserves to be written once. A function template, `findEntry`, takes the table by reference to array, compares the name with `QLatin1String` as the loops do now, and returns a pointer to the first match or `nullptr`. It works for `Reference` too, because that struct also has a `constraint` member. The array bound is a `std::size_t`, which is why `<cstddef>` is included.

Order is the part that needs care. It is tempting to return the general check message at once when the name is not in `kChecks`, as the unique branch does for its own unlisted names. Today, however, such an error goes on to the later tests, so if it also carries `isc_lock_conflict` the operator is told to repeat the action. To keep that, the named lookup stays where it is and the general check message goes into `kFailures`, which is consulted only after the conflict test.

The same reasoning places everything new behind everything old. Inside `kFailures` the truncation entry comes first, so an error that carries both truncation and one of the new codes still gets the text about length. The test for `isc_not_valid` follows the table. An error that has a non-empty explanation now therefore keeps it, and only results that are empty today can change.

`isc_not_valid` needs more than a table entry, because one code covers two situations that the operator has to treat differently. Firebird passes the column as the first argument and the value as the second, and it writes a missing value as `*** null ***`. I compare `args().value(1)` with that marker. If the argument is absent or is worded in another way, `value(1)` simply fails to match and the operator gets the sentence about an unsuitable value, which is vaguer but not wrong. I leave the column name out of the sentence, because it is a schema identifier and the existing message about a text that is too long does not name its column either.

Take an error with the code `isc_not_valid` and the arguments `"T"."C"` and `*** null ***`. Under the present lines no test matches and the result is an empty string. Under the new ones it is «Не заполнено обязательное поле базы данных.». With `17` as the second argument the result is also empty today, and it becomes «Значение не подходит для поля базы данных.».

Now take `isc_check_constraint` with the first argument `CK_OTHER`. Today the name matches neither comparison and the result is empty; with the change it is «Значение нарушает правила, заданные в базе данных.». If the first argument is `CK_SHIFR_TUR`, both versions give «Номер тура должен быть от 1 до 4.». If `CK_OTHER` comes together with `isc_lock_conflict`, both versions tell the operator to repeat the action, because `isConflict` is tested before `kFailures`.

Callers do see one difference: `explain` is now non-empty for these errors. `ui/GuardedWrite.cpp`, `app/UDM.cpp` and `tools/tavrin_db.cpp` all keep the result in a variable named `why`, so they probably branch on whether it is empty, and such an error would then take the branch for explained refusals. That is the intended effect, but I still have to check that none of them relies on an empty result for one of these codes. I deliberately add nothing for a failed login or an unreadable file, since the code that opens the database may have its own wording for those.

Tests can build a `DbError` directly from codes and arguments, with no server involved. They should pin one message for each new code, both outcomes of `isc_not_valid` as well as the case without arguments, and an unlisted check constraint with and without a conflict code. An error with truncation and a new code together should still give the text about length, and an error with no codes should still give an empty string. A further case against a real database that inserts NULL into a required column would confirm the marker text, which is the one detail taken from the server rather than from this code.

@@ -4,16 +4,18 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+
 namespace {
 
-// Pairs the name of a unique or primary key constraint with the message the operator sees for it.
-struct Unique {
+// Pairs the name of a constraint with the message the operator sees when it refuses a row.
+struct Meaning {
     const char* constraint;
     const char* text;
 };
 
-// explain matches a name exactly; the first entry that matches wins.
-const Unique kUnique[] = {
+// The unique and primary key constraints.
+const Meaning kUnique[] = {
     {"UQ_S_KOMAND", "Такая команда уже есть."},
     {"UQ_S_PREDMET", "Такой предмет уже есть."},
     {"UQ_S_KLASS", "Такой класс уже есть."},
@@ -24,6 +26,12 @@
     {"UQ_SHIFR_CODE", "Такой шифр уже есть у другого участника этого предмета, класса и тура."},
     {"PK_GRUP", "Участник уже распределён в группу."},
     {"PK_BAL", "Баллы участника уже записаны."},
+};
+
+// The check constraints that have a message of their own; kFailures holds the general one.
+const Meaning kChecks[] = {
+    {"CK_SPISOK_ID_CHILD", "Код участника не может быть равен 0."},
+    {"CK_SHIFR_TUR", "Номер тура должен быть от 1 до 4."},
 };
 
 // A foreign key: what it means when the row it names is missing (an insert or update of the
@@ -57,6 +65,33 @@
      "Участнику напечатан диплом с номером: номер остаётся в реестре дипломов, поэтому участника удалить нельзя."},
 };
 
+// A refusal explained by the client's error code alone, whatever names the error carries.
+struct Failure {
+    qint64 code;
+    const char* text;
+};
+
+// The first entry whose code the error carries wins.
+const Failure kFailures[] = {
+    {isc_string_truncation, "Текст длиннее, чем помещается в поле базы данных."},
+    {isc_numeric_out_of_range, "Число не помещается в поле базы данных."},
+    {isc_check_constraint, "Значение нарушает правила, заданные в базе данных."},
+    {isc_read_only_database, "База данных открыта только для чтения, поэтому сохранить изменения нельзя."},
+    {isc_io_write_err, "Не удалось записать данные в файл базы данных. Проверьте, есть ли на диске свободное место."},
+};
+
+// How the server writes NULL where it reports the value that a column refused.
+const char kMissingValue[] = "*** null ***";
+
+// The entry for a constraint, or nullptr when the table has none. A name matches exactly; the
+// first entry that matches wins.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const QString& constraint) {
+    for (const Entry& entry : table)
+        if (constraint == QLatin1String(entry.constraint)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Any one of these codes in the error's status counts as a conflict with another transaction.
@@ -83,24 +118,22 @@
 QString explain(const DbError& e) {
     const QString name = e.args().value(0);
     if (e.has(isc_unique_key_violation)) {
-        for (const Unique& u : kUnique)
-            if (name == QLatin1String(u.constraint)) return QString::fromUtf8(u.text);
+        if (const Meaning* m = findEntry(kUnique, name)) return QString::fromUtf8(m->text);
         // A unique violation on a constraint that is not listed gets this general message.
         return QStringLiteral("Такая запись уже есть.");
     }
     if (e.has(isc_foreign_key)) {
-        for (const Reference& r : kReferences)
-            if (name == QLatin1String(r.constraint))
-                return QString::fromUtf8(e.has(isc_foreign_key_references_present) ? r.present : r.missing);
+        if (const Reference* r = findEntry(kReferences, name))
+            return QString::fromUtf8(e.has(isc_foreign_key_references_present) ? r->present : r->missing);
         // A foreign key violation on an unlisted constraint gets this general message, whichever
         // direction it failed in.
         return QStringLiteral("Запись связана с другими данными.");
     }
-    // Only these two check constraints are explained; any other check failure falls through to the
-    // tests below.
-    if (e.has(isc_check_constraint) && name == u"CK_SPISOK_ID_CHILD")
-        return QStringLiteral("Код участника не может быть равен 0.");
-    if (e.has(isc_check_constraint) && name == u"CK_SHIFR_TUR") return QStringLiteral("Номер тура должен быть от 1 до 4.");
+    // A check failure on an unlisted constraint falls through to the tests below; if none of them
+    // applies, it gets the general message from kFailures.
+    if (e.has(isc_check_constraint)) {
+        if (const Meaning* m = findEntry(kChecks, name)) return QString::fromUtf8(m->text);
+    }
     if (e.isOpenElsewhere())
         return QStringLiteral("Файл держит открытым другая копия «Таврина» на этом компьютере или программа на другом "
                               "компьютере, открывшая его без сервера. Закройте ту копию и запустите программу снова. "
@@ -112,8 +145,14 @@
     // constraint name is explained by that name first.
     if (e.isConflict())
         return QStringLiteral("Эти данные сейчас изменяются на другом рабочем месте. Повторите действие.");
-    // Checked last, so it applies only when no constraint, connection or conflict case matched.
-    if (e.has(isc_string_truncation)) return QStringLiteral("Текст длиннее, чем помещается в поле базы данных.");
+    // Tried last, so these apply only when no listed constraint, connection or conflict case matched.
+    for (const Failure& f : kFailures)
+        if (e.has(f.code)) return QString::fromUtf8(f.text);
+    // A column refused its value: the first argument is the column, the second is the value.
+    if (e.has(isc_not_valid))
+        return e.args().value(1) == QLatin1String(kMissingValue)
+                   ? QStringLiteral("Не заполнено обязательное поле базы данных.")
+                   : QStringLiteral("Значение не подходит для поля базы данных.");
     return QString();
 }
 
